When a pixel check in the control tests fails, the message prints Hex of the pixel, which is a bare value such as "#46204d". The skin gives each element frame its own colour so that a pixel tells what was painted there, yet the reader has to work that out by hand. Hex should keep the six digits and add, in brackets, the element and frame, or the skin colour or border, that the value stands for. For a shifted skin's frames and button face it should also give the shift, unless red or blue is at 255. Unrecognised colours should print as they do now.

Hex turns a QRgb into "#" and six lowercase digits, and that is all a failing pixel check prints. FrameColour builds the colours so that they can be read back: red is 10 plus 12 per element value, green is 8 per frame, and blue is 60 plus 3 per frame plus the element value. The information is in the message, but only for someone who does that arithmetic on three hex pairs.

Tests stream Hex after PixelIs expectations, for example in the toggle and scroll bar tests. What they need to know there is which wrong element or frame was painted. That makes Hex the right place for the answer, because the existing messages improve without any test changing. A separate describing function would have to be declared for the tests and then called from each of them.

Take a combo button painted in frame 4. FrameColour(eCombo, 4) is (70, 32, 77), so Hex gives "#46204d" today. With the change it gives "#46204d (eCombo frame 4)". If the test expected frame 3, the mistake is now obvious from the message.

A skin built with a shift needs more care, because its strips have the shift added to red and blue. eCheck frame 3 is (34, 24, 71), and with a shift of 40 it becomes (74, 24, 111), which prints as "#4a186f". I want "#4a186f (eCheck frame 3 shift 40)", since a test that switches skins wants to know which of the two skins painted the pixel. The shift can be recovered: green is untouched and fixes the frame, while blue minus red is independent of the shift and, for a given frame, differs by 11 from one element to the next. At most one element therefore fits.

I prefer to search with FrameColour and Shifted rather than invert the formula. An inverse would be a second copy of the constants 10, 12, 8, 60 and 3, and it would go wrong silently if the colours were ever retuned. ShiftBetween takes the difference in red as the candidate shift, applies Shifted to the base colour and compares the result. With 14 elements and 31 frames the search is small, and it runs only when a message is built.

Clamping is the one thing that destroys this information. When red or blue sits at 255, several shifts and even several elements may fit, so ShiftBetween gives up and Hex prints the plain digits. Unshifted frames are unaffected: the largest red is 178 for eUpDown, and blue at frame 31 is at most 167. Frame 31 is also the natural end of the search, because its green is 248 and another 8 would not fit in a byte.

Allowing any shift also invites false names. The plain grey (160, 160, 160) equals eVertTrack frame 20 shifted by 30, although the vertical track strip has only 4 frames. Such a name would be worse than none. I therefore accept a shifted match only when the frame exists in the skin's own strip, and "#a0a0a0" stays as it is.

Unshifted matches must not have that limit. The toggle test paints its own check strip and expects FrameColour(eCheck, 8), while the skin's check image has 4 frames. An exact match with no shift is strong enough evidence by itself, so it is named for frames 1 to 31.

The limit needs the frame count of each strip, and today those counts are literals in the image and element calls inside ControlSkinFile. Copying them into a second list would let the two drift apart. I put name and count together in kStrips, in Element order from ePush, and let the image lambda take the count from there. The frames parameter then disappears from both lambdas. Since the width, height and trans arguments are all integers and the last parameters have defaults, a count left behind in a call could still compile, so I check each call against its old width, height and trans values. The counts themselves stay the same: 5 for ePush, 23 for eArrows, 8 for eUpDown and so on.

The skin also paints colours that belong to no strip. kButtonFace is written with the shift, so it goes through ShiftBetween as well. The button text, window and state colours are compared exactly under their constants' names, and the border grey gets a constant that both the fill and the lookup use. None of these collides with a frame colour: their greens are either no positive multiple of 8 or do not fit any element. kMouseOver2, for instance, has the green of frame 5, but its red is 0 and every element starts at 22 or more.

What callers notice is a longer string for recognised colours. Two Hex results still compare equal exactly when their six digits are equal, because the name depends only on those digits. A test that compares Hex of a skin colour with a literal would have to include the name. The uses I know of stream the result into a message, but a search for such a literal is still worth doing.

Tests should pin down one case of each kind: "#46204d (eCombo frame 4)" for a plain frame, "#4a186f (eCheck frame 3 shift 40)" for a shifted one, and FrameColour(eCheck, 8) named without a shift. Two more should hold the bare form, one for the grey "#a0a0a0" and one for "#00a0b0". The existing pixel tests cover the strips, which should come out with the same frames and sizes as before.

@@ -5,11 +5,13 @@
  * and LZH-encodes the result. ControlSkinStream puts a size before that file, LoadedSkin reads the
  * stream into a TSkinData, and SharedSkin keeps one instance loaded with default options. Options
  * set the shift for ButtonFace and the strips, whether Window and state colours are written, and
- * the toggle images' size.
+ * the toggle images' size. Hex prints a colour for failure messages and names the element and
+ * frame, or the skin colour, that it stands for.
  */
 #include "tests/skin_controls/ControlSkin.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "skin/engine/SkinData.h"
 #include "tests/skin/SkinTestData.h"
@@ -29,6 +31,56 @@
 }
 
 namespace {
+
+// The skin's element strips in Element order from ePush: the name Hex prints and the frame count.
+struct ElementStrip {
+  Element element;
+  const char* name;
+  int frames;
+};
+constexpr ElementStrip kStrips[] = {
+    {ePush, "ePush", 5},           {eCheck, "eCheck", 4},         {eRadio, "eRadio", 4},
+    {eStatus, "eStatus", 3},       {eCombo, "eCombo", 4},         {eSunk, "eSunk", 4},
+    {eExtra, "eExtra", 5},         {eHeader, "eHeader", 5},       {eArrows, "eArrows", 23},
+    {eVertTrack, "eVertTrack", 4}, {eHorzTrack, "eHorzTrack", 4}, {eVertThumb, "eVertThumb", 3},
+    {eHorzThumb, "eHorzThumb", 3}, {eUpDown, "eUpDown", 8}};
+
+// The last frame whose green, 8 per frame, fits in a byte.
+constexpr int kMaxFrame = 31;
+
+// The flat grey of the frame borders.
+constexpr QRgb kBorder = qRgb(90, 90, 90);
+
+// The shift that turns `base` into `c`, if there is one. A channel at 255 may have been clamped,
+// so no shift is read from it.
+std::optional<int> ShiftBetween(QRgb base, QRgb c) {
+  const int shift = qRed(c) - qRed(base);
+  if (shift < 0 || qRed(c) == 255 || qBlue(c) == 255) return std::nullopt;
+  if ((Shifted(base, shift) & 0xFFFFFF) != (c & 0xFFFFFF)) return std::nullopt;
+  return shift;
+}
+
+// What colour `c` stands for in the skin, or an empty string. Unshifted frames are named beyond
+// the skin's own count, as tests paint longer strips; shifted ones only within it, since a plain
+// grey can equal a shifted frame that no strip has.
+QString ColourName(QRgb c) {
+  const std::pair<const char*, QRgb> unshifted[] = {
+      {"kButtonText", kButtonText.rgb()}, {"kWindow", kWindow.rgb()},     {"kNormal2", kNormal2.rgb()},
+      {"kMouseOver2", kMouseOver2.rgb()}, {"kPressed2", kPressed2.rgb()}, {"border", kBorder}};
+  for (const auto& [name, colour] : unshifted)
+    if ((colour & 0xFFFFFF) == (c & 0xFFFFFF)) return QString::fromLatin1(name);
+  auto withShift = [](const QString& name, int shift) {
+    return shift == 0 ? name : QStringLiteral("%1 shift %2").arg(name).arg(shift);
+  };
+  if (const auto shift = ShiftBetween(kButtonFace.rgb(), c)) return withShift(QStringLiteral("kButtonFace"), *shift);
+  for (const ElementStrip& strip : kStrips)
+    for (int k = 1; k <= kMaxFrame; ++k) {
+      const auto shift = ShiftBetween(FrameColour(strip.element, k), c);
+      if (shift && (*shift == 0 || k <= strip.frames))
+        return withShift(QStringLiteral("%1 frame %2").arg(QString::fromLatin1(strip.name)).arg(k), *shift);
+    }
+  return {};
+}
 
 // Frame k, counted from 1, fills columns (k - 1) * w to k * w - 1, so the frames lie side by side
 // at equal widths.
@@ -55,7 +107,7 @@
   // by side otherwise; %1 appears several times, so one arg fills every occurrence.
   auto border = [&](const QString& name, int w, int h, bool stacked) {
     QImage img(stacked ? w : 2 * w, stacked ? 2 * h : h, QImage::Format_RGB32);
-    img.fill(qRgb(90, 90, 90));
+    img.fill(kBorder);
     images.append({name + QStringLiteral(".bmp"), img});
     ini += QStringLiteral("%1=%1.bmp\r\n%1Frame=2\r\n%1Stretch=1\r\n%1Trans=0\r\n").arg(name);
   };
@@ -66,16 +118,16 @@
   // Only ButtonFace takes the shift; ButtonText is written unshifted.
   ini += QStringLiteral("[Colours]\r\nButtonFace=%1\r\nButtonText=%2\r\n").arg(Rgb(kButtonFace, o.shift), Rgb(kButtonText));
   if (o.windowColours) ini += QStringLiteral("Window=%1\r\n").arg(Rgb(kWindow));
-  auto image = [&](const QString& file, Element e, int frames, int w, int h) {
-    images.append({file, Strip(e, frames, w, h, o.shift)});
+  auto image = [&](const QString& file, Element e, int w, int h) {
+    images.append({file, Strip(e, kStrips[e - ePush].frames, w, h, o.shift)});
     return file;
   };
   // image() adds the strip to the archive list and returns its file name, so one call supplies
   // both the entry and its INI value.
   ini += QStringLiteral("[Buttons]\r\nBitmap=%1\r\nCheckButton=%2\r\nRadioButton=%3\r\nTrans=0\r\n")
-             .arg(image(QStringLiteral("push.bmp"), ePush, 5, 24, 22),
-                  image(QStringLiteral("check.bmp"), eCheck, 4, o.toggleSize, o.toggleSize),
-                  image(QStringLiteral("radio.bmp"), eRadio, 4, o.toggleSize, o.toggleSize));
+             .arg(image(QStringLiteral("push.bmp"), ePush, 24, 22),
+                  image(QStringLiteral("check.bmp"), eCheck, o.toggleSize, o.toggleSize),
+                  image(QStringLiteral("radio.bmp"), eRadio, o.toggleSize, o.toggleSize));
   // The four-frame counts are written only for toggles of at least 16 pixels; smaller toggles get
   // no such keys.
   if (o.toggleSize >= 16) ini += QStringLiteral("CheckButtonFrame=4\r\nRadioButtonFrame=4\r\n");
@@ -84,27 +136,27 @@
                .arg(Rgb(kNormal2), Rgb(kMouseOver2), Rgb(kPressed2));
   // The first arg fills %1 and %2, then `trans` fills %3 and `extra` fills %4, as each
   // QString::arg replaces the lowest remaining placeholder.
-  auto element = [&](const QString& section, Element e, int frames, int w, int h, int trans = 0,
+  auto element = [&](const QString& section, Element e, int w, int h, int trans = 0,
                      const QString& extra = {}) {
     ini += QStringLiteral("[%1]\r\nImage=%2\r\nTrans=%3\r\n%4")
-               .arg(section, image(section + QStringLiteral(".bmp"), e, frames, w, h))
+               .arg(section, image(section + QStringLiteral(".bmp"), e, w, h))
                .arg(trans)
                .arg(extra);
   };
-  element(QStringLiteral("StatusBarEdges"), eStatus, 3, 20, 18, 0, QStringLiteral("NormalColour2=%1\r\n").arg(Rgb(kNormal2)));
-  element(QStringLiteral("ComboButton"), eCombo, 4, 18, 21);
-  element(QStringLiteral("SunkEdge"), eSunk, 4, 20, 21, 0,
+  element(QStringLiteral("StatusBarEdges"), eStatus, 20, 18, 0, QStringLiteral("NormalColour2=%1\r\n").arg(Rgb(kNormal2)));
+  element(QStringLiteral("ComboButton"), eCombo, 18, 21);
+  element(QStringLiteral("SunkEdge"), eSunk, 20, 21, 0,
           QStringLiteral("LeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n"));
-  element(QStringLiteral("ExtraImages"), eExtra, 5, 10, 10, 1);
-  element(QStringLiteral("Headerbar"), eHeader, 5, 40, 20, 0,
+  element(QStringLiteral("ExtraImages"), eExtra, 10, 10, 1);
+  element(QStringLiteral("Headerbar"), eHeader, 40, 20, 0,
           QStringLiteral("NormalColour2=%1\r\nMouseOverColour2=%2\r\nPressedColour2=%3\r\n")
               .arg(Rgb(kNormal2), Rgb(kMouseOver2), Rgb(kPressed2)));
-  element(QStringLiteral("Scrollbar"), eArrows, 23, 16, 16, 1);
-  element(QStringLiteral("VertScroll"), eVertTrack, 4, 16, 32);
-  element(QStringLiteral("HorzScroll"), eHorzTrack, 4, 32, 16);
-  element(QStringLiteral("VertScrollThumb"), eVertThumb, 3, 16, 30, 1, QStringLiteral("FrameCount=3\r\n"));
-  element(QStringLiteral("HorzScrollThumb"), eHorzThumb, 3, 30, 16, 1, QStringLiteral("FrameCount=3\r\n"));
-  element(QStringLiteral("UpDown.Vert"), eUpDown, 8, 16, 16);
+  element(QStringLiteral("Scrollbar"), eArrows, 16, 16, 1);
+  element(QStringLiteral("VertScroll"), eVertTrack, 16, 32);
+  element(QStringLiteral("HorzScroll"), eHorzTrack, 32, 16);
+  element(QStringLiteral("VertScrollThumb"), eVertThumb, 16, 30, 1, QStringLiteral("FrameCount=3\r\n"));
+  element(QStringLiteral("HorzScrollThumb"), eHorzThumb, 30, 16, 1, QStringLiteral("FrameCount=3\r\n"));
+  element(QStringLiteral("UpDown.Vert"), eUpDown, 16, 16);
   // The archive is LZH-encoded as a whole.
   return skinpack::LzhEncodeFile(skintest::Archive(ini, images));
 }
@@ -135,7 +187,12 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && (image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
 }
 
-// Six lowercase hex digits, zero-padded, with alpha dropped: 0xFF00A0B0 gives "#00a0b0".
-std::string Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString(); }
+// Six lowercase hex digits, zero-padded, with alpha dropped: 0xFF00A0B0 gives "#00a0b0". A colour
+// of the skin is named after them: FrameColour(eCheck, 3) gives "#221847 (eCheck frame 3)".
+std::string Hex(QRgb c) {
+  const QString digits = QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  const QString name = ColourName(c);
+  return (name.isEmpty() ? digits : QStringLiteral("%1 (%2)").arg(digits, name)).toStdString();
+}
 
 }  // namespace controltest
